The Session Prep download tests mostly stop once the first download has ended. After a failure alert is dismissed, after an expired sign-in, or after a refresh during a transfer, they don't check that the user can download again, although the alert for an expired link asks for exactly that. When the account locks or another one is selected, they also don't check that a new start is refused. State left over from the first download would go unnoticed. Please extend these cases to cover the next start, without loosening any existing check.

The failure test ends right after OK is pressed. It checks that `downloadError()` is cleared, that the alert goes away and that `downloadsEnabled(view)` is `{true, true}`. That shows the buttons look usable, but it doesn't show that a download started from them works. The expired-link message tells the user to try downloading again, so the second try is part of the behaviour the message promises.

The other endings have the same gap. `aGoneSignInShowsItsOwnWords` stops at the informative text of the alert. The refresh test stops once `downloadingPrepID()` is empty and no alert is shown. The lost-access test checks that the id and the error are empty, but never asks what a further start does on a screen whose account is locked or no longer selected.

This matters because the view keeps several pieces of state for one download: the item's id, the open panel, a cancellation token and the alert's message. Those tests read the id and the error, but a panel or a token that outlives its download wouldn't show up there. Starting a second download is the simplest way to expose such a leftover through the public interface.

For the failure rows I run the second try through the real client, because only then does a correct file on disk prove anything. The expired and refused answers are scripted for one use each, so the next link request reaches the service double's normal behaviour. The dropped connection is scripted with `DoubleHttpServer::always`, so that row has to call `clearScripts()` first. I limit that call to the `cut` row, since the other rows have nothing left to clear.

The unwritable row needs a different place, because its first destination lies in a folder that doesn't exist. For every row the second choice is `beat.wav` directly inside the temporary folder. For the other three rows that is the same path as before, and for the unwritable row it is the other location the message asks for.

Take the `cut` row as an example. Today it ends with both buttons on and no file at the destination. With the second try, the panel count reaches 2, the id clears again, and `contents(secondChoice)` has to equal `Fixture::beat`, which is `RIFF the beat`. If the second fetch failed, `contents` would return `<missing>` and the comparison would print that.

The expired sign-in and the refresh tests use gated downloads, where each transfer is held until the test answers it. Both need the same steps, so I put them in one helper, `nextDownloadEndsWell`, which takes the fixture and the id of the item to start. It expects the second panel and the second held call, checks the file id of that call, answers it and then checks that the screen is idle. Folding the real-service retry into the same helper would need a branch for each kind of screen, so I leave that retry in the failure test.

The most useful check in the helper is that the second call's cancellation is not already cancelled. In the refresh row where the item is gone, the first call's token has been cancelled. If the view reused that token, the panel would still open and a transfer might still start, so a check on the panel alone would miss the fault. Reading `isCancelled()` on the new call catches it directly.

After the refresh I start item 10 instead of item 7, because item 7 is no longer listed in one of the two rows. Item 10 remains in both listings, so the same call serves both rows, and the helper expects the held call to carry `prep:10`. The expired sign-in test starts item 7 again, so its second call carries `prep:7`. Before that it has to press OK and wait for both the alert and the id to clear, since a start while a download is still under way does nothing.

Lost access needs the opposite expectation. `SessionFilesView` documents that nothing of the session is downloaded unless the selected account is the destination's and is unlocked, and that this is asked afresh at every step. So once the account is locked or another is selected, I check that `canViewFiles()` is false, start the same item and expect `panels.shown` to stay at 1 with no id set. The check on the number of gated transfers that already follows then also confirms that the refused start began no transfer.

There is one trap in that test. `prepItem(7)` reads through a visible row, and that row probably disappears along with the access, so calling it afterwards could dereference a null pointer. I therefore copy the item while the row is still there. The row that destroys the screen has no view left to call, so the new checks stay inside the branch that runs only when `fixture.view` exists.

The helper uses the Qt Test macros, so a failed check returns only from the helper and not from the calling test. That is harmless here, because both callers make it their last step, and I say so in its comment. Its final check on the buttons asks that none of the visible ones is off instead of comparing with a fixed list, since the refreshed listing can have one Download button fewer. The opening comment also gains a sentence on the next start, so it still describes what these tests cover.

@@ -4,8 +4,9 @@
  * Download button or from view.download, opens a panel through the fixture's scripted panels, and
  * the URL chosen there leads to a link request and a media fetch from the scripted service. While
  * it runs, the view holds the item's id in downloadingPrepID and turns every Download button off;
- * a failure shows a window-modal alert and sets downloadError until OK is pressed. The last test
- * drives the real FileDialogSavePanel instead of the scripted one.
+ * a failure shows a window-modal alert and sets downloadError until OK is pressed. Once a download
+ * has ended, the next one may start, unless the account has lost its access. The last test drives
+ * the real FileDialogSavePanel instead of the scripted one.
  */
 #include "SessionFilesFixture.h"
 #include "app/session_files/views/FileDialogSavePanel.h"
@@ -76,6 +77,30 @@
         }
     }
     return enabled;
+}
+
+// Starts the second download of a test with gated downloads, after the first one has ended, and
+// lets it through. A failed check returns only from this helper, so a test calls it last.
+void nextDownloadEndsWell(Fixture &fixture, qint64 id)
+{
+    SessionFilesView &view = *fixture.view;
+    view.download(fixture.prepItem(id));
+    // Panels and transfers are counted from the start of the test, so these are the second ones.
+    QCOMPARE(fixture.panels.shown.size(), 2);
+    QCOMPARE(view.downloadingPrepID(), std::optional<qint64>(id));
+    fixture.panels.choose(QUrl::fromLocalFile(QStringLiteral("/tmp/next")));
+    QCOMPARE(fixture.gated.downloads.size(), 2);
+    const std::shared_ptr<HeldCall<Saved>> call = fixture.gated.downloads.last();
+    QCOMPARE(call->fileID, QStringLiteral("prep:%1").arg(id));
+    // The first download may have been cancelled; that must not reach this one.
+    QVERIFY(!call->cancellation->isCancelled());
+
+    call->answer(Saved{});
+    QTRY_COMPARE(view.downloadingPrepID(), std::nullopt);
+    QCOMPARE(view.downloadError(), std::nullopt);
+    QVERIFY(!fixture.alert(QStringLiteral("downloadAlert")));
+    // However many items are listed by now, none of their buttons is left off.
+    QVERIFY(!downloadsEnabled(view).contains(false));
 }
 
 // The id is 7 for every item made here; the save panel settings built from it do not depend on the
@@ -309,6 +334,21 @@
         QCOMPARE(view.downloadError(), std::nullopt);
         QTRY_VERIFY(!fixture.alert(QStringLiteral("downloadAlert")));
         QCOMPARE(downloadsEnabled(view), (QList<bool>{true, true}));
+
+        // With the cause gone, trying again saves the file.
+        if (failure == QLatin1String("cut")) {
+            // The cut is scripted for every fetch; the other scripted answers are used up by now.
+            fixture.app.service.clearScripts();
+        }
+        // For the place that could not be written, this is another location.
+        const QString secondChoice = folder.filePath(QStringLiteral("beat.wav"));
+        view.download(fixture.prepItem(7));
+        QCOMPARE(fixture.panels.shown.size(), 2);
+        fixture.panels.choose(QUrl::fromLocalFile(secondChoice));
+        QTRY_COMPARE(view.downloadingPrepID(), std::nullopt);
+        QCOMPARE(contents(secondChoice), Fixture::beat);
+        QCOMPARE(view.downloadError(), std::nullopt);
+        QVERIFY(!fixture.alert(QStringLiteral("downloadAlert")));
     }
 
     void aGoneSignInShowsItsOwnWords()
@@ -327,6 +367,12 @@
         QTRY_VERIFY(fixture.alert(QStringLiteral("downloadAlert")));
         QCOMPARE(fixture.alert(QStringLiteral("downloadAlert"))->informativeText(),
                  MacSessionExpired::description());
+
+        // Once OK is pressed, the same item can be downloaded again.
+        fixture.alert(QStringLiteral("downloadAlert"))->buttons().first()->click();
+        QTRY_VERIFY(!fixture.alert(QStringLiteral("downloadAlert")));
+        QTRY_COMPARE(view.downloadingPrepID(), std::nullopt);
+        nextDownloadEndsWell(fixture, 7);
     }
 
     void losingAccessEndsTheDownloadSilently_data()
@@ -347,6 +393,8 @@
         SessionFilesView &view = fixture.open([] {}, Fixture::Gated::downloads);
         fixture.waitLoaded();
         view.download(fixture.prepItem(7));
+        // A copy for the start after the loss, when the item's row may no longer be there.
+        const SessionPrepItem sameItem = fixture.prepItem(7);
         if (!panelOpen) {
             fixture.panels.choose(QUrl::fromLocalFile(QStringLiteral("/tmp/beat.wav")));
             QCOMPARE(fixture.gated.downloads.size(), 1);
@@ -382,6 +430,12 @@
             QTRY_COMPARE(view.downloadingPrepID(), std::nullopt);
             QCOMPARE(view.downloadError(), std::nullopt);
             QVERIFY(!fixture.alert(QStringLiteral("downloadAlert")));
+
+            // Without access a new start is refused: no second panel opens and no id is set.
+            QVERIFY(!view.canViewFiles());
+            view.download(sameItem);
+            QCOMPARE(fixture.panels.shown.size(), 1);
+            QCOMPARE(view.downloadingPrepID(), std::nullopt);
         } else {
             // With the view gone there is nothing to wait on, so the test only lets queued events
             // run.
@@ -432,6 +486,9 @@
         }
         QTRY_COMPARE(view.downloadingPrepID(), std::nullopt);
         QVERIFY(!fixture.alert(QStringLiteral("downloadAlert")));
+
+        // Item 10 is listed in both rows, so it can be downloaded next in either.
+        nextDownloadEndsWell(fixture, 10);
     }
 
     void theDesktopPanelAsksInSaveModeAndEndsOnCancelLater()
